The sound check reports "soubor … neexistuje" for a plain recording missing under the program path, even when the line names one of the player's own recordings and the player's installation has it. The player finds such a recording, so the author is told to fix a working entry. Please accept a player recording found in the configured installation directory, still preferring the program path. If that installed recording cannot be decoded, give a warning that says it comes from the installation, since the scenario is not at fault. With no installation directory configured, results must stay as they are.

The check of a plain entry asks one question about location: does `files_.exists(paths_.programPath, spec)` hold? If it does not, the entry gets the error "soubor „{}“ neexistuje" and the method returns. `SoundBasePaths` has a third directory, though, `ownPath`, documented as the place where an entry naming one of the player's own recordings is found when the base directory lacks it. The present lines never look there, so the checker disagrees with the player about which files exist.

This matters because the checker is meant to judge recordings as the player finds them. A false "neexistuje" is an error, so it counts against a scenario that plays correctly. One way for an author to silence it is to copy the player's files into the scenario's directory, which the fallback directory exists to avoid.

Take a program path of `hra/`, an own path of `prehravac/` and the line `SZjdi=Jdi(wave\tch007.wav)`, with the file present only as `prehravac/wave/tch007.wav`. The spec is `wave\tch007.wav`. Under the present lines `exists` is false for `hra/`, so the entry gets the missing-file error. Under the new lines the second lookup succeeds and the installed file is probed. If it decodes, nothing is reported.

The fallback has to be narrow. `isPlayerRecording` decides whether a spec names one of the player's files, ignoring letter case and the kind of slash, and `system_sounds.h` is already included. If I tried `ownPath` for any missing file, a stray `prehravac/wave/kroky.wav` would hide a real problem, because the player does not look there for a name outside its own set. Assuming `wave\kroky.wav` is not in that set, it keeps today's error even when such a file sits in the installation.

An empty `ownPath` needs its own test. The struct's comment says that empty means nowhere else, but `resolvePath` treats an empty base as relative to the current directory. Without the guard, the result would depend on where the checker is started. With the guard, an empty own path gives `std::nullopt` as soon as the program path fails, and the caller reports the same missing-file error as now.

The order of the two directories also carries meaning. If the scenario has its own copy of `wave\tch007.wav` under the program path and that copy is damaged, the player takes the copy, because the base directory does not lack the file. So the lookup must stop at the first file that exists and must not move on when decoding fails. That case keeps the present error about a damaged or unknown format, even if the installation holds a good file of the same name.

A damaged file inside the installation is a new outcome, and I have to choose how to report it. Saying nothing would be wrong, because the sound will not play on this machine. Reusing the existing error would send the author looking for a bad file in the scenario. I use `c_.warning` with a text that names the player's installation, because the scenario itself is sound and would play with an intact one. The error count then keeps describing the scenario, while the problem still appears at the entry's place.

For the shape of the code, I considered a second `exists` call inside the condition of `plainEntry`. That settles whether the file exists, but the method must then work out again which directory won, both for the path to decode and for the choice of message. A small helper that returns an optional `PlainFile`, holding the path and whether it is the player's own, answers both at once and keeps the search order in one place. It needs `<optional>` from the standard library. A bare base-directory pointer would also work, but comparing pointers to tell the two cases apart reads worse than a named `bool`.

The two caches need no change. `FileExistenceCache` takes the base directory with each call and keeps its listings per directory, so the installation is simply another directory to it. `decodable` stores its result under the full path, so the same spec found in two different directories cannot share a result. I resolve the spec below `ownPath` in the same way as below the program path. The documentation suggests the player does the same, but its loading code should still be checked for this. The comment at the top needs a sentence about the second place where plain files are sought.

A test should set up separate program and own directories. It should pin down that a player recording present only in the own directory yields no problem, and that an undecodable one there yields one warning and no error. It should also cover a damaged copy under the program path beside a good installed one, which must stay an error. The remaining cases keep the missing-file error: a file outside the player's set that exists only in the installation, a player recording absent from both directories, and a missing player recording with `ownPath` empty.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound list's entries and reports each problem at a Sound place. That place is marked
  * as a system sound when its key is in the system sound table. A recording is either a plain file
- * under the program path or a recording inside a collection. Plain files are probed once per path.
+ * under the program path or a recording inside a collection. A plain file that the program path
+ * lacks is looked for in the player's installation too, when it names one of the player's own
+ * recordings. Plain files are probed once per path.
  * A collection is loaded into a shared index when first needed, and each of its recordings is
  * extracted to a numbered file in a scratch directory, probed and deleted. The scratch directory
  * is created only when first needed and removed with its contents when the checker is destroyed.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file the player plays for an entry that names a plain file.
+struct PlainFile {
+    fs::path path;
+    bool own = false;  // found in the player's installation, not under the program path
+};
 
 class SoundChecker {
   public:
@@ -64,12 +73,22 @@
 
   private:
     void plainEntry(std::string_view spec) {
-        // Existence goes through the cache before any decoding, so a missing file is never probed.
-        if (!files_.exists(paths_.programPath, spec)) {
+        // The file is looked for before any decoding, so a missing file is never probed.
+        std::optional<PlainFile> found = findPlain(spec);
+        if (!found) {
             c_.error(say("soubor „{}“ neexistuje"_cp, {spec}));
             return;
         }
-        if (!decodable(resolvePath(paths_.programPath, spec)))
+        if (decodable(found->path))
+            return;
+        // A damaged file of the installation is no fault of the scenario, which would play with an
+        // intact installation, so it is only a warning.
+        if (found->own)
+            c_.warning(
+                say("soubor „{}“ z instalace přehrávače nelze přehrát (poškozený nebo "
+                    "neznámý formát)"_cp,
+                    {spec}));
+        else
             c_.error(
                 say("soubor „{}“ přehrávač nepřehraje (poškozený nebo neznámý formát)"_cp, {spec}));
     }
@@ -122,6 +141,21 @@
             c_.error(say("sbírka „{}“ nemá zvuk „{}“"_cp, {collection, sound}));
     }
 
+    // The file the player finds for a plain file spec; nullopt when there is none. The program path
+    // comes first: a copy there is the one played, even when it is damaged and the installed
+    // recording is not.
+    std::optional<PlainFile> findPlain(std::string_view spec) {
+        if (files_.exists(paths_.programPath, spec))
+            return PlainFile{resolvePath(paths_.programPath, spec), false};
+        // An empty own path means nowhere else to look. It must not be resolved, because an empty
+        // base stands for the current directory.
+        if (paths_.ownPath.empty() || !isPlayerRecording(spec))
+            return std::nullopt;
+        if (!files_.exists(paths_.ownPath, spec))
+            return std::nullopt;
+        return PlainFile{resolvePath(paths_.ownPath, spec), true};
+    }
+
     // Decoded once per file: scenarios often point many keys at one recording.
     bool decodable(const fs::path& path) {
         // try_emplace adds a false placeholder, and only a new entry is probed. Later calls for
